The fuzz target checks how transfer messages are grouped and whether the command line parses without crashing, but it never checks the numbers written in them. If `parseCNumber` read `037` as 37, or let a value past the maximum it was given, no property stated here would be about that.

Have the target also try the words of transfer messages, and the words and option values of an accepted command line, as numbers. An accepted number should respect its maximum exactly and mean the same in decimal, hexadecimal and octal. Existing fuzz inputs should still reach the same reader.

The transfer messages branch splits the input into words and hands them straight to `parseTransferMessages`. What follows concerns accepted transfers: they must stay within certain limits, and their report must match. The command line branch is looser still, because its own comment says the results are thrown away and only a crash counts. Neither branch says anything about the numbers inside those words.

That matters because a misread number still looks plausible. `parseCNumber` is declared as reading a number the way C writes it, with `0x1F`, `31` and `037` as its examples, and it takes a maximum. If it treated `037` as decimal, the result would be 37 instead of 31, and both are ordinary data bytes. A transfer carrying the wrong one is still well formed, so a limit on its shape cannot tell them apart. The property has to be stated on the number itself.

I could give numbers a reader of their own by widening the selector. The selector comment explains that the first byte is taken modulo 3, so a first byte of 4 picks the transfer messages. With modulo 4, that same byte would pick the state file, and any saved input with a first byte of 3 or more could land in a different reader. Trying the words that the existing branches already produce avoids this. It also suits the inputs, since transfer messages are full of numbers and the fuzzer is already mutating them there.

The harder question is what to expect of an arbitrary word. Writing a second number parser as a reference would mean deciding how every odd text should be treated, and that decision belongs to `parseCNumber`. So I take its first answer as the starting point and ask whether it is consistent. When a word is accepted under a maximum of 0xFFFF, its value must not exceed 0xFFFF, the same text must be accepted when the maximum equals the value, and it must be refused when the maximum is one lower. Then the value is written in decimal, hexadecimal and octal, and each spelling must meet the same two conditions. A word that is refused at the start is simply left alone.

Take a first byte of 1 followed by `w1@0x50 0x1F`. At present the two words go to `parseTransferMessages`, and `0x1F` is never looked at on its own. With the new check, `w1@0x50` is probably refused as a number, so nothing more happens to it. `0x1F` gives 31, which must be accepted with a maximum of 31 and refused with a maximum of 30. The spellings `31`, `0x1F` and `037` must behave the same way. If octal were read as decimal, `037` would come out as 37, the comparison with 31 would fail, and `check` would abort with the input preserved.

Zero needs some care. There is no maximum below it, and subtracting one from an unsigned zero would wrap to the largest value, so the refusal check runs only for values above zero. Its octal spelling also has to be right: the `#` flag in the `%#lo` format prints a lone `0` for zero and a single leading zero for anything else. The word `0` is therefore tried as `0`, `0x0` and `0`, each with a maximum of 0.

I keep the starting maximum at 0xFFFF rather than the largest `unsigned long`. It leaves ample room for addresses and data bytes, while the checks stay away from the edge of the type, where the exact outcome for overflowing text is a separate question. Much longer texts still reach the parser; they just have to be refused or give a value within that maximum.

On the command line, the words alone are not enough. An option may be written as `--name=value`, which is one word before parsing, so a number in it only becomes separate in the parsed `values` map. I therefore check `parsed.line.words` and every option value once the line has parsed without an error. An option value may be empty, and that is a fair thing to hand to the parser too. For transfer messages I check the words before looking at the error, because a message list that is refused as a whole can still contain perfectly good numbers.

Useful seeds are 31 in its three spellings, a zero, a value of 65535 and one of 65536, placed both among message words and after an equals sign in an option. The target also has to build with the headers for `std::snprintf` and `std::optional`, which I include directly. The opening comment and the selector comment should mention the numbers as well, so that they describe what the target really exercises.

@@ -1,10 +1,12 @@
 // libFuzzer target for what parvex-cli reads from outside: the virtual adapter's state file,
-// i2c-style transfer messages and the command line itself.
+// i2c-style transfer messages, the command line itself and the numbers written in these two.
 // Built with -DPARVEX_FUZZ=ON and run by scripts/fuzz.
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -38,10 +40,41 @@
     return out;
 }
 
+// The maximum a word is first tried with: room enough for any bus address or data byte.
+constexpr unsigned long kNumberLimit = 0xFFFF;
+
+// The value as C writes it in decimal, hexadecimal and octal: 31 gives "31", "0x1F" and "037".
+// Zero in octal is a lone "0".
+std::vector<std::string> spellings(unsigned long value) {
+    char hex[32];
+    char octal[32];
+    std::snprintf(hex, sizeof hex, "0x%lX", value);
+    std::snprintf(octal, sizeof octal, "%#lo", value);
+    return {std::to_string(value), hex, octal};
+}
+
+// The text must give the value when the maximum is that value, and be refused when the maximum
+// is one lower. Nothing is lower than zero, so zero has only the first half.
+void checkMaximum(const std::string& text, unsigned long value) {
+    check(parvex::cli::parseCNumber(text, value) == value);
+    if (value > 0) check(!parvex::cli::parseCNumber(text, value - 1));
+}
+
+// Most words are no numbers and are left alone. One that is read as a number must keep to its
+// maximum and mean the same in every spelling.
+void checkNumber(const std::string& text) {
+    const std::optional<unsigned long> value = parvex::cli::parseCNumber(text, kNumberLimit);
+    if (!value) return;
+    check(*value <= kNumberLimit);
+    checkMaximum(text, *value);
+    for (const std::string& spelling : spellings(*value)) checkMaximum(spelling, *value);
+}
+
 }  // namespace
 
 // The first byte picks the reader and the rest is its input: a first byte of 4 gives 4 % 3 = 1,
 // the transfer messages. An empty input has no selector, so it is skipped.
+// The transfer messages and the command line also have their words tried as numbers.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     if (size == 0) return 0;
     const std::string_view input(reinterpret_cast<const char*>(data + 1), size - 1);
@@ -58,7 +91,10 @@
             break;
         }
         case 1: {
-            const ParsedTransfers parsed = parseTransferMessages(words(input));
+            const std::vector<std::string> args = words(input);
+            // Messages refused as a whole may still hold good numbers.
+            for (const std::string& arg : args) checkNumber(arg);
+            const ParsedTransfers parsed = parseTransferMessages(args);
             if (!parsed.error) {
                 for (const BusTransfer& t : parsed.transfers) {
                     // Each accepted transfer must stay within these limits, and its report must
@@ -79,6 +115,11 @@
                 (void)unknownOption(parsed.line);
                 (void)commandHelp(parsed.line.words.front());
             }
+            // The value in "--name=value" stands alone only after parsing.
+            if (!parsed.error) {
+                for (const std::string& word : parsed.line.words) checkNumber(word);
+                for (const auto& option : parsed.line.values) checkNumber(option.second);
+            }
             break;
         }
     }
